`kelvo-cli fill` prints the links it settled on and the rank, but it does not say which truths the engine took from the input, which of those links are rank 0, or how many permutations the analysis counted. Someone checking a result has to open the grid to find out. Add a `--details` option that prints these three facts after the present output. When the analysis ends at a limit, in illegal logic or with a bad assumption, the rank-0 links and the permutation count stay blank after their labels. Without the option the result lines stay as they are.

The command pastes truths over a puzzle and reports what follows from them. Today its description of the logic consists of the `links:` line and the `rank:` line. The rank is `p.nlsets - p.nsets`, so the number of truths goes into the output only as part of a difference. A reader who sees rank 1 cannot tell 5 links over 4 truths from 3 links over 2 without counting the names on the `links:` line, and even then does not know which truths they were.

The missing facts are already in the data that the command holds. The path record `p` has the truth count `nsets`, the truth list position `ssets` and the permutation count `nperm`. The edit buffer `b` has the truth list `ssd` beside the link list `lsd`, and its `Lflag` words carry `LF_RANK0` for a link that every permutation hits. So this is purely a reporting gap, and no further engine call is needed.

I put the new lines behind an option instead of printing them always. Scripts probably read the present result lines, and some may compare the whole output, so extra lines by default could break them. With `--details` the additions come after `rank:`, so a reader that takes the existing lines in order also finds them in the same places when the option is given. The flag needs an explicit `false` as its default, because the registry creates the argument struct with plain default initialisation and a bare `bool` would hold an indeterminate value.

The `links` loop in `cmd_fill` is the natural base for the rank-0 list. The rank-0 links are the same list with a filter, so I move the loop into a helper, `link_names`, that takes a `rank0_only` argument. With `false` it visits the same entries in the same order, with the same cap and mask, and formats them with the same `s2xsl_out`, so the `links:` line keeps its text. A second copy of the loop would be shorter to write, but then the cap by `MAXLISTSETS` and the `0x1FF` mask would have to be kept in step in two places.

The truths get a small helper of their own, because they differ in the list, the position, the count and the naming function: `s2xs_out` gives the upper-case truth form, where links use the lower-case one. Merging both helpers into one function with five parameters would hide more than it saves. I print the truths from the decoded list and do not echo the `TRUTHS` argument, since the useful answer is what the engine took, and the argument may also be a file name or `-`.

The filter needs one bounds check. The mask leaves ids up to 511, while `Lflag` has `NSETID` entries, which is 326. Formatting an id that is too large is harmless, because `s2xsl_out` returns `***` for it, but indexing `Lflag` with it would read past the array. The rank-0 test therefore drops any id at or above `NSETID` before it looks at the flag. I do not expect the decoder to produce such an id, but the check is cheap.

The other edge case is an analysis that does not complete. With `PF_LIMIT`, `PF_ILLEGAL` or `PF_BADASSUME` set, a permutation count or a rank-0 mark would not describe a finished enumeration, and a printed 0 could pass for a real count. In those cases `rank-0 links:` and `permutations:` are printed with nothing after the label, as the `assignments:` line already does when the status is not `ok`. The truths are still printed, because they describe the input and are most useful when the logic turns out to be illegal.

The status `none` is different. It means that the analysis ran and found neither eliminations nor assignments, so its permutation count and its rank-0 links are still valid. That is why `print_details` tests the three failure flags directly and does not reuse `ok`, which would blank the figures in a case where they explain why nothing follows.

As an example, take the truth `5R3`, digit 5 in row 3, whose two live candidates both lie in box 3, with another live 5 elsewhere in that box. The single link is `5b3`. The present lines print ` 5b3` after `links:` and end with `rank: 0`. With `--details` the output should continue with `truths: 5R3`, `rank-0 links: 5b3` and `permutations: 2`, because either candidate can be true and both of them hit the box link. Without the option the output still ends at `rank: 0`.

For a second example, suppose the record comes back with `PF_LIMIT` set and 4 truths over 5 links. The present lines print `status: limit`, the five link names and `rank: 1`. With the option, `truths:` is followed by four names, and the other two labels stand alone. An empty rank-0 list on a finished analysis looks the same as one on a failed analysis, but the `status:` line tells the two apart, and `permutations:` has a number only in the finished case.

A test should pin down that the output without the option matches the present text, and that with it the same lines come first, followed by the three new ones in a fixed order. The box example covers the filled case, and an illegal set of truths covers the blank labels. A case with rank above 0, where some links are not hit by every permutation, should check that `rank-0 links:` is a proper subset of `links:`. The comment at the top of the source also needs a sentence about the option, since it summarises what the command shows.

@@ -1,5 +1,6 @@
 // kelvo-cli fill: truths pasted over a puzzle in edit mode A; the automatic
-// linking keeps the links the results need, as the grid would show them.
+// linking keeps the links the results need, as the grid would show them. With
+// --details the truths taken, the rank-0 links and the permutation count follow.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,45 @@
   return 2;
 }
 
+// " 5R3 4N7": the truths of the path by name, "" when it has none. The count is capped by
+// MAXLISTSETS as well as nsets, and each id is masked to its low nine bits.
+std::string truth_names(const EditBuffer& b, const SudPath& p) {
+  std::string names;
+  for (int i = 0; i < p.nsets && i < MAXLISTSETS; ++i) {
+    names += ' ';
+    names += s2xs_out(b.ssd[p.ssets + i] & 0x1FF);
+  }
+  return names;
+}
+
+// The links of the path in the same form, capped and masked alike; with rank0_only just those
+// that every permutation hits. The mask lets ids past the end of Lflag through, so the id is
+// checked before its flag is read.
+std::string link_names(const EditBuffer& b, const SudPath& p, bool rank0_only) {
+  std::string names;
+  for (int i = 0; i < p.nlsets && i < MAXLISTSETS; ++i) {
+    const int id = b.lsd[p.lsets + i] & 0x1FF;
+    if (rank0_only && (id >= NSETID || !(b.Lflag[id] & LF_RANK0))) continue;
+    names += ' ';
+    names += s2xsl_out(id);
+  }
+  return names;
+}
+
+// The lines --details adds. An analysis that did not complete has no permutation figures, so
+// its last two labels are printed with nothing after them; the truths are printed regardless.
+void print_details(const EditBuffer& b, const SudPath& p) {
+  const bool complete = (p.flags & (PF_LIMIT | PF_ILLEGAL | PF_BADASSUME)) == 0;
+  std::string rank0, perms;
+  if (complete) {
+    rank0 = link_names(b, p, true);
+    perms = ' ' + std::to_string(p.nperm);
+  }
+  std::fprintf(out(), "truths:%s\n", truth_names(b, p).c_str());
+  std::fprintf(out(), "rank-0 links:%s\n", rank0.c_str());
+  std::fprintf(out(), "permutations:%s\n", perms.c_str());
+}
+
 // The tests run in a fixed order, so a path flagged both PF_ILLEGAL and PF_BADASSUME reports
 // "illegal", and PF_LIMIT beats both; "none" needs neither nkill nor nlive to be positive.
 const char* status_of(const SudPath& p) {
@@ -40,11 +80,14 @@
 
 struct FillArgs {
   std::string puzzle, truths;
+  bool details = false;
 };
 
 void fill_options(CLI::App& app, FillArgs& a) {
   app.add_option("PUZZLE", a.puzzle, "a puzzle, a file holding one, or - for standard input")->required();
   app.add_option("TRUTHS", a.truths, "the truths as a set list, a file, or -")->required();
+  app.add_flag("--details", a.details,
+               "also print the truths taken, the rank-0 links and the permutation count");
 }
 
 int cmd_fill(FillArgs& a) {
@@ -71,13 +114,7 @@
   const SudPath& p = b.sudpath[e->cs.g_pathno];
   const std::string status = status_of(p);
   const bool ok = status == "ok";
-  std::string links;
-  // The count is capped by MAXLISTSETS as well as nlsets, and each link is masked to its low nine
-  // bits before it is formatted.
-  for (int i = 0; i < p.nlsets && i < MAXLISTSETS; ++i) {
-    links += ' ';
-    links += s2xsl_out(b.lsd[p.lsets + i] & 0x1FF);
-  }
+  const std::string links = link_names(b, p, false);
   std::fprintf(out(), "status: %s\n", status.c_str());
   std::fprintf(out(), "links:%s\n", links.c_str());
   // Eliminations and assignments are listed only for an "ok" path; otherwise the label is printed
@@ -87,6 +124,8 @@
   // Rank is link sets minus truth sets and is printed for every status: for example, 5 links over
   // 4 truths print "rank: 1".
   std::fprintf(out(), "rank: %d\n", p.nlsets - p.nsets);
+  // The details come last, so the lines above keep their places with and without them.
+  if (a.details) print_details(b, p);
   return 0;
 }
 
